ReadInputFile always wants the whole file in one go, yet its contents pass through stdio buffering, which costs an extra allocation and copying on each load of a non-empty file. Make loading cheaper, while the returned bytes and error codes stay the same.

ReadInputFile already knows the size from fstat and has sized `bytes` to match, so the destination is ready before any data arrives. It then asks fread for everything in one request. The stream normally allocates its own buffer on the first read, and some or all of the data goes through that buffer before it is copied into `bytes`. Buffering pays off for many small reads, but here there is a single large one. Project files and runtime files are both loaded through this function, so every such load carries the cost.

I want to call read on the descriptor behind `f`, straight into `bytes`. This is safe because OpenInputFile has only just returned the stream and nothing has been read through it, so the descriptor should still be at the start of the file. I keep OpenInputFile as the way in, because it decides what counts as an acceptable file and other callers need its FILE*. Turning buffering off with setvbuf would be shorter, but it leaves the number and size of the reads to the library. The zero-fill done by `bytes.resize` remains, since a plain vector offers no way around it.

Take a 10,000-byte file and a stream buffer of 4096 bytes. A library that transfers whole blocks directly places 8192 bytes in `bytes` and copies the last 1808 through its buffer. With direct reads, one call normally delivers all 10,000 bytes and the loop ends without another call. If the file shrinks to 6000 bytes after fstat, the first read returns 6000, the next returns 0, and `bytes` is cut to 6000, which is also what fread yields.

Unlike fread, read may return fewer bytes than requested before the end of the file, so it has to be repeated until `got` reaches the size or a call returns 0. A negative result must still become EIO, whatever errno says, because that is what the ferror check reports today. An empty file needs no read at all. Tests should pin down an empty file, a file whose size is not a multiple of 4096, and one of several megabytes, comparing the contents byte for byte.

@@ -112,15 +112,25 @@
     std::FILE* f = OpenInputFile(path, error);
     if (!f) return error;
     struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0) error = errno ? errno : EIO;
+    const int fd = ::fileno(f);
+    if (::fstat(fd, &st) != 0) error = errno ? errno : EIO;
     const uint64_t size = error ? 0 : static_cast<uint64_t>(st.st_size);
     // The size limit is checked before anything is allocated.
     if (!error && size > limit) error = kFileTooLarge;
     if (!error) {
         // The size the file had when it was opened: one that grows meanwhile is not followed.
         bytes.resize(static_cast<size_t>(size));
-        const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-        if (std::ferror(f)) error = EIO;
+        // The descriptor is read directly: the whole file is wanted at once, so the stream's own
+        // buffer would only add an allocation and a copy. Nothing was read through `f` before, so
+        // the descriptor still stands at the start of the file.
+        size_t got = 0;
+        while (got < bytes.size()) {
+            // One call may return fewer bytes than asked for; only 0 means the end of the file.
+            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            if (n < 0) error = EIO;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
         // A short read, from a file that shrank meanwhile, keeps only the bytes actually read.
         bytes.resize(got);
     }
